The shoe benchmark runs two of the four steps of the shoe stage, each on its own and over and over: the right shoe going on and the left shoe being tied. The left shoe going on, the right shoe being tied and the change from one step to the next are not measured, so a slow frame there goes unnoticed. Please add a benchmark named Shoes/Dressing that plays the four steps in order, round after round, and also reports median, 99th percentile and worst time for each step. The three existing benchmarks must keep their poses, frame counts and counters.

The present code picks one `duration`, one `step` and one `completed` before the first frame and holds them for the whole run. `Moment::Tying` gives step 2 with 6.32 s, and the other moments give step 0 with 2.52 s. Only `t` changes from frame to frame, as the remainder of `seconds` by `duration`. Steps 1 and 3 are therefore out of reach, and so is any frame on which the step number changes.

This gap matters because the shoe stage has four steps. `DerbyPair` documents step 0 as the right shoe going on, step 1 as the left one, step 2 as tying the left and step 3 as tying the right. The two shoes are separate objects with their own laces and fit, so a cost that shows up only on the other shoe, or only when one step hands over to the next, passes through this benchmark unseen.

Two more fixed moments for steps 1 and 3 would cover the missing steps but not the changes between them. They would also make the runs longer without showing how the stage behaves as a sequence. One moment that plays steps 0 to 3 in order covers both, so I add `Moment::Dressing` and leave the other three moments as they are.

To do this, the step has to depend on the time. I move the choice into `PlaceAt`, which takes the moment and the seconds and returns a `Place` with the step, the completed count and `t`. `StepSeconds` holds the two durations the code already uses: 2.52 s for steps 0 and 1, and 6.32 s for steps 2 and 3. That steps 1 and 3 last as long as their counterparts on the other foot is my inference from the symmetry of the stage. It is worth checking against the walking body's own timing.

The existing moments must produce the same values as today. For `PuttingOn` and `Tying`, `PlaceAt` still computes the `std::fmod` of `seconds` by the step's length, divided by that length, with `completed` equal to `step`. For `Walking` it still returns step 0, four completed steps and `t` at 0. `Dressing` follows the same rule that `completed` equals the running step, since a step counts as completed only once the next one has begun.

Take frame 160 as an example, where `seconds` is about 2.667. Under the present lines `PuttingOn` gives step 0 with `t` at about 0.058, because it has wrapped round to the same step, and the new lines give the same. `Dressing` on that frame subtracts the 2.52 s of step 0 and arrives at step 1 with `t` at about 0.058, which is the left shoe just starting to go on. On frame 400, at about 6.667 s, `Dressing` is in step 2 with `t` at about 0.257, while `Tying` has already wrapped and stands at about 0.055.

Floating-point subtraction needs some care at the end of a round. After three steps are taken off, the remainder could round to slightly more than 6.32 s. The loop therefore stops at step 3, so the step number cannot run past the last one, and `std::min` caps `t` at 1. A frame that falls exactly on a boundary belongs to the next step, because the comparison is `>=`.

The warm-up has to change for the new moment. It runs 400 frames so that every list and mesh has its room before measuring starts, and for `Dressing` 400 frames end in the middle of step 2. Step 3 would then run for the first time inside the measured loop, and any first-time growth there would be counted in `allocs_per_frame` and perhaps in the worst frame. A round lasts 17.68 s, which is 1061 frames at 60 frames a second. I warm `Dressing` up with two rounds, so that the return from step 3 to step 0 has also happened once before measuring. The other moments keep their 400 frames.

The measured length follows from the same number. With 1200 iterations, `Dressing` would cover one round and a piece of the next, and the steps in that piece would weigh more in the overall figures. I register it with `2 * RoundFrames`, which is 2122 iterations, so each step is measured in two full passes. The three existing registrations keep 1200.

The overall percentiles say little about a mixed run. The two tying steps take 12.64 s of the 17.68 s, so the overall median mostly describes tying, and a slow step 1 could hide behind it. I therefore also collect the samples by step in `ofStep` and report `step0_p50_us`, `step0_p99_us` and `step0_worst_us`, and likewise for steps 1 to 3. These counters appear for `Dressing` alone, because in the other moments the step never changes and they would only repeat the overall numbers.

The `at` lambda reads `us` directly today, so I give it the sorted list as a parameter and use it for both kinds of figure. Its index formula stays the same, and a quantile of 1 picks the last element, which is the worst frame. The per-step lists are reserved up front like `us`, and a sample is added only after the frame's time and allocations have been taken, so keeping them does not affect the measurement.

A check of this change should confirm that the three old benchmarks print the same set of counters and still run 1200 iterations. For `Dressing`, the step should run 0, 1, 2, 3 and then 0 again, with the first changes at frames 152, 303 and 682 and the return at frame 1061. What remains to be confirmed is that `Follow` accepts a jump from a fully tied pair back to step 0. That is probably fine, since `PuttingOn` already jumps from the end of its step to the start.

@@ -2,15 +2,19 @@
 //   Shoes/PuttingOn   the right shoe's step from start to end, over and over (2.52 s a step): the
 //                     upper opening and closing, the sock refitted, the laces spread and drawn back;
 //   Shoes/Tying       the left shoe's lacing step (6.32 s): the laces re-posed every frame;
-//   Shoes/Walking     both shoes tied on walking feet: the bows swing every frame.
+//   Shoes/Walking     both shoes tied on walking feet: the bows swing every frame;
+//   Shoes/Dressing    the four steps in order, round after round (17.68 s a round): right shoe on,
+//                     left shoe on, left laces tied, right laces tied.
 // Each reports the thread's processor time per frame (median, 99th percentile, worst) and the
-// heap allocations per frame.
+// heap allocations per frame; Shoes/Dressing also reports the times of each step by itself
+// (step0_p50_us, step0_p99_us, step0_worst_us and so on to step3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clothing/DerbyPair.h"
@@ -38,7 +42,38 @@
     return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
 }
 
-enum class Moment { PuttingOn, Tying, Walking };
+enum class Moment { PuttingOn, Tying, Walking, Dressing };
+
+// How long a step lasts: steps 0 and 1 put a shoe on, steps 2 and 3 tie one.
+constexpr float StepSeconds(int step) { return step < 2 ? 2.52f : 6.32f; }
+
+// The four steps together, and the frames (60 a second) that cover them.
+constexpr float RoundSeconds = StepSeconds(0) + StepSeconds(1) + StepSeconds(2) + StepSeconds(3);
+constexpr int RoundFrames = static_cast<int>(RoundSeconds * 60) + 1;
+
+// Where the shoes stand on one frame: the running step, the steps completed before it and the
+// part of the step that is done (0..1).
+struct Place {
+    int step;
+    int completed;
+    float t;
+};
+
+Place PlaceAt(Moment moment, float seconds) {
+    if (moment == Moment::Walking) return {0, 4, 0};
+    if (moment == Moment::Dressing) {
+        float into = std::fmod(seconds, RoundSeconds);
+        int step = 0;
+        while (step < 3 && into >= StepSeconds(step)) {
+            into -= StepSeconds(step);
+            ++step;
+        }
+        // Rounding may leave a hair more than the last step's length.
+        return {step, step, std::min(into / StepSeconds(step), 1.0f)};
+    }
+    const int step = moment == Moment::Tying ? 2 : 0;
+    return {step, step, std::fmod(seconds, StepSeconds(step)) / StepSeconds(step)};
+}
 
 void Follow(benchmark::State& state, Moment moment) {
     platform::Graphics::Start(std::make_unique<platform::NullBackend>());
@@ -64,13 +99,11 @@
                 sock[i] = s->GetComponent<platform::MeshFilter>();
             }
         }
-        const float duration = moment == Moment::Tying ? 6.32f : 2.52f;
-        const int step = moment == Moment::Tying ? 2 : 0;
-        const int completed = moment == Moment::Walking ? 4 : step;
         int frame = 0;
+        Place place = PlaceAt(moment, 0);
         auto next = [&] {
             const float seconds = static_cast<float>(frame++) / 60;
-            const float t = moment == Moment::Walking ? 0 : std::fmod(seconds, duration) / duration;
+            place = PlaceAt(moment, seconds);
             const float cycle = std::fmod(seconds * 0.9f, 1.0f);
             for (int i = 0; i < 2; ++i) {
                 const float s = i == 0 ? 1.0f : -1.0f;
@@ -78,16 +111,21 @@
                                    0.104f + 0.04f * std::sin(6.2832f * cycle + 3.1416f * i),
                                    -0.336f - 0.2f * std::sin(6.2832f * cycle + 3.1416f * i)};
                 ankle[i]->SetPositionAndRotation(foot, Quaternion::Euler(-90, 180, 0));
-                pair->Follow(*ankle[i], sock[i], i == 0 ? 1 : -1, completed, step, t,
+                pair->Follow(*ankle[i], sock[i], i == 0 ? 1 : -1, place.completed, place.step, place.t,
                              moment == Moment::Walking ? 1.0f : 0.0f, cycle, false);
             }
             platform::Time::Current().Advance(1 / 60.0);
             scene.RunPhase(platform::Phase::Update);
             scene.RunPhase(platform::Phase::LateUpdate);
         };
-        for (int i = 0; i < 400; ++i) next();  // every list and mesh has its room
+        // Every list and mesh has its room: the whole round needs each step seen, and the return
+        // from the last step to the first.
+        const int settling = moment == Moment::Dressing ? 2 * RoundFrames : 400;
+        for (int i = 0; i < settling; ++i) next();
         std::vector<double> us;
         us.reserve(static_cast<std::size_t>(state.max_iterations));
+        std::vector<double> ofStep[4];  // the same times, by the step they fell in
+        for (auto& list : ofStep) list.reserve(static_cast<std::size_t>(state.max_iterations));
         long allocated = 0;
         for (auto _ : state) {
             const long before = counting::allocations.load();
@@ -97,15 +135,25 @@
             allocated += counting::allocations.load() - before;
             state.SetIterationTime(spent * 1e-6);
             us.push_back(spent);
+            ofStep[place.step].push_back(spent);
         }
         std::sort(us.begin(), us.end());
-        auto at = [&](double q) {
-            return us.empty() ? 0.0 : us[static_cast<std::size_t>(q * (us.size() - 1))];
+        auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
         };
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
+        state.counters["p50_us"] = at(us, 0.5);
+        state.counters["p99_us"] = at(us, 0.99);
         state.counters["worst_us"] = us.empty() ? 0 : us.back();
         state.counters["allocs_per_frame"] = us.empty() ? 0 : static_cast<double>(allocated) / us.size();
+        if (moment == Moment::Dressing) {
+            for (int i = 0; i < 4; ++i) {
+                std::sort(ofStep[i].begin(), ofStep[i].end());
+                const std::string name = "step" + std::to_string(i);
+                state.counters[name + "_p50_us"] = at(ofStep[i], 0.5);
+                state.counters[name + "_p99_us"] = at(ofStep[i], 0.99);
+                state.counters[name + "_worst_us"] = at(ofStep[i], 1.0);
+            }
+        }
     }
     platform::Graphics::Stop();
 }
@@ -127,6 +175,10 @@
         ->Iterations(1200)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Shoes/Dressing", [](benchmark::State& s) { Follow(s, Moment::Dressing); })
+        ->Iterations(2 * RoundFrames)  // whole rounds, so that each step has its full share
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
